The test for negative strip moves says in its name that the span rounds toward zero, but the span it works with divides exactly. A version that rounds down would pass too. Cover negative spans with a remainder, both in the copy count and in what is drawn.

NegativeMovesRoundScrollDownAndSpanTowardZero makes two claims and proves one. The scroll of 101 by -2 is -50.5, and the probes at x 50 and 51 show that it becomes -51. The span, however, is 3000 div -2, which is exactly -1500, so truncation and rounding down agree. The nearby table row with map length 3001 and Moves 2 does have a remainder, but its span is positive, and 1500 and 1501 both give 3 copies.

A remainder alone is not enough, because the count divides again by Length and usually hides a difference of one. The difference shows when the sum of span, 1024 and Delay lands exactly on a positive multiple of Length. With map length 2049, Moves -2, Delay 1024 and Length 1024, truncation gives a span of -1024, a sum of 1024 and 2 copies. Rounding down gives -1025, a sum of 1023 and 1 copy. The present inputs, 3000 with Delay 0, give 1 copy either way.

I keep the existing checks and continue the same test with that second case, since its name already promises this behaviour. Setting Delay on the loaded BackStrip is enough, because the picture does not change. CurrentMap.Length has to change as well, since DrawLayer takes no map length and probably reads it from there. With scroll -51 and a shift of 1024 to the left, the copies start at -973 and 51. Column 50 therefore shows pattern 3 of the first copy, and column 51 shows pattern 0 of the second. If the span were rounded down, the second copy would be missing and column 51 would be empty.

In the table I want both sides of the boundary: 2048 by -2 is exactly -1024 and gives 2 copies, while 2050 by -2 is -1025 and gives 1. I also want 3074 by -3, about -1024.67, because rounding to the nearest integer would give -1025 there, whereas a half such as -1024.5 could still round to -1024. StripCopies probably uses plain integer division, which truncates in C++, so these expectations should hold without any change to the program.

@@ -107,10 +107,22 @@
 TEST_F(BackgroundTest, NegativeMovesRoundScrollDownAndSpanTowardZero) {
   SetUpBackground();
   UseStrip(4, -2, 0);
-  // span = 3000 div -2 = -1500: (-1500 + 1024) div 1024 + 1 = 1 copy.
+  // span = 3000 div -2 = -1500, no remainder: (-1500 + 1024) div 1024 + 1 = 1 copy.
   EXPECT_EQ(StripCopies(3000, BackStrip), 1);
   plat::Picture pic = DrawStrip(101);  // scroll = floor(-50.5) = -51
   EXPECT_EQ(PatternAt(pic, 50), -1);
+  EXPECT_EQ(PatternAt(pic, 51), 0);
+  EXPECT_EQ(PatternAt(pic, 307), 1);
+  EXPECT_EQ(PatternAt(pic, 1023), 3);
+
+  // A span with a remainder: 2049 div -2 = -1024, not -1025. Moved left by its own length, the
+  // strip gets (-1024 + 1024 + 1024) div 1024 + 1 = 2 copies; rounding down would leave 1.
+  CurrentMap.Length = 2049;
+  BackStrip.Delay = 1024;
+  EXPECT_EQ(StripCopies(2049, BackStrip), 2);
+  pic = DrawStrip(101);  // copies at -973 and 51
+  EXPECT_EQ(PatternAt(pic, 0), 3);
+  EXPECT_EQ(PatternAt(pic, 50), 3);
   EXPECT_EQ(PatternAt(pic, 51), 0);
   EXPECT_EQ(PatternAt(pic, 307), 1);
   EXPECT_EQ(PatternAt(pic, 1023), 3);
@@ -132,6 +144,10 @@
       {3000, 1, -6100, 1024, -1},
       {3000, 0, 100, 512, 9},
       {3001, 2, 0, 1024, 3},
+      {2048, -2, 1024, 1024, 2},  // span -1024, no remainder
+      {2049, -2, 1024, 1024, 2},  // -1024.5 becomes -1024
+      {3074, -3, 1024, 1024, 2},  // -1024.67 becomes -1024
+      {2050, -2, 1024, 1024, 1},  // span -1025, no remainder
       {-2147483647 - 1, -1, 0, 256, 8388613},  // no overflow
   };
   for (const Case& c : cases) {
